When an object is duplicated in a project, for example by copying its XML, the copy carries the guid of its source. AddEngineAttributes only fills in guids that are missing or empty, so both objects leave stamping with the same guid, and nothing that goes by guid can tell them apart. Please make stamping give such copies a guid of their own. The first holder in document order, starting with the root, should keep its guid. Elements that are not objects should keep whatever guid text they carry, and SetNodeGuid called on a single node should still keep an existing guid.

Stamping treats a guid as settled as soon as it has any text. For the root, stamp tests whether the first character of the guid attribute is the terminator and creates a guid only then. For the other elements it calls SetNodeGuid, which returns early when the guid is not empty. Neither place compares one element's guid with another's, so a value that occurs twice goes through untouched.

That matters because a guid is meant to identify one object, and the easiest way to make a second object in an XML project is to copy an existing element with all its attributes. The id attribute does not suffer from this, because stamp overwrites it with the next counter value on every element it numbers. The guid is deliberately kept, so it is the one identifier that a copy inherits and never loses.

Take a root Plintor with guid "G" and two Cube children that both have guid "C", assuming the schema marks Cube as an object command. Today a stamping with the counter reset gives ids 1, 2 and 3 and leaves the guids as G, C and C. With the new code the ids are the same, the root keeps G, the first Cube keeps C, and the second Cube gets a fresh value from GetGuid. If the second Cube has no guid at all, SetNodeGuid fills it in as it does now, and the new check finds nothing to change.

I keep the knowledge of used guids in a small class in the anonymous namespace, GuidOwners, which holds a set of strings and lives for one call of stamp. Its settle method inserts the node's guid into the set and replaces the guid only when the insertion fails. A member on ProjectAttributes would be the wrong lifetime: stamping the same document a second time would then find every guid already taken and replace them all. With a local set, a second stamping meets only distinct guids and leaves them alone.

I also considered putting the check into SetNodeGuid, but that method receives a single node and has no view of the others. Callers also use it directly on one node, and there an existing guid has to survive. So SetNodeGuid keeps its behaviour, and I make its comment say that repeats are resolved in stamp.

Document order decides who keeps the guid. The elements list is already in that order, and settling the root before the loop puts the root at the front. The root therefore always keeps its guid, even when it is not an object command, and an object that repeats the root's guid is the one that changes. Nothing in the XML says which of two equal elements is the source and which is the copy, so a stable, predictable rule is the best available.

Only object commands take part inside the loop. An element of another kind may carry an object's guid in order to refer to it, and replacing that text would break the reference. It must not claim the guid either: if such an element came before the object, the object itself would lose its guid. The condition is IsObjectCommand on the command that the loop already holds, which is the same test SetNodeGuid applies before it creates a guid, so the two steps agree on what an object is.

The replacement does have one visible effect: a copied object has a different guid after stamping than before. Any reference written with the shared value still matches the first holder. Whether some projects rely on references inside a copied group following the copy still has to be checked, but with two identical guids such a reference is ambiguous today anyway. Guids are compared as spelled, so "c" and "C" count as different. Folding case would replace guids that an exact comparison elsewhere probably treats as distinct.

The missing-or-empty test would now be needed in a third place, so I move reading the guid into a helper, guidOf, which returns a string that is empty in both cases. SetNodeGuid and the root check in stamp use it with the same outcome as their present character comparisons. In settle, an empty result means there is nothing to compare, so the node is left alone and the empty text is never recorded as taken.

Tests should pin down that two object elements with one guid end up with different guids and that the first one is unchanged. They should also cover an object that repeats the root's guid, a non-object element that shares an object's guid and leaves both values intact, and a second stamping that changes no guid. A direct SetNodeGuid call on a node with a guid should still leave that guid alone.

@@ -3,12 +3,15 @@
  * strips working attributes from copies, checks the root and sets the name counters anew. Stamping
  * changes the given document in place, while both Remove methods work on a deep copy and leave it
  * alone. Elements are gathered into a list before they are changed, so renaming or removing them
- * cannot upset a walk in progress.
+ * cannot upset a walk in progress. An object copied within a project brings along the guid of its
+ * source; stamping gives every later holder of a guid a new one, so that within the stamped tree
+ * a guid stands for one object.
  */
 #include "engine/ProjectAttributes.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/IntelliSenseUtils.hpp"
@@ -47,6 +50,29 @@
     attribute.set_value(value.c_str());
 }
 
+// pugixml gives empty text, not null, for a missing attribute, so the answer is empty for a
+// missing and for an empty guid alike.
+std::string guidOf(pugi::xml_node node) { return node.attribute("guid").value(); }
+
+// The guids met so far while one tree is stamped. It must not outlive that stamping: a second pass
+// over the same tree would take every element for a copy of itself.
+class GuidOwners {
+public:
+    // The first node that brings a guid keeps it; a later node with the same guid gets a new one.
+    // Guids are compared as spelled, and a node without a guid is left alone.
+    void settle(pugi::xml_node node)
+    {
+        const std::string guid = guidOf(node);
+        if (guid.empty() || taken_.insert(guid).second) {
+            return;
+        }
+        setAttribute(node, "guid", ProjectAttributes::GetGuid());
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
 std::unique_ptr<pugi::xml_document> copyOf(pugi::xml_node root)
 {
     auto copy = std::make_unique<pugi::xml_document>();
@@ -62,9 +88,9 @@
 
 void ProjectAttributes::SetNodeGuid(pugi::xml_node node)
 {
-    // pugixml gives empty text, not null, for a missing attribute, so one test covers a missing
-    // and an empty guid. An existing guid is kept.
-    if (!node || node.attribute("guid").value()[0] != '\0') {
+    // An existing guid is kept, even one that another element has too: a single node does not show
+    // that. Repeated guids are resolved in stamp(), which sees the whole tree.
+    if (!node || !guidOf(node).empty()) {
         return;
     }
     if (IntelliSenseUtils::IsObjectCommand(schema_.GetCommand(node.name()))) {
@@ -98,9 +124,13 @@
     // The root takes its number before its descendants, and it gets a guid even when it is no
     // object command.
     setAttribute(root, "id", std::to_string(GetObjectId()));
-    if (root.attribute("guid").value()[0] == '\0') {
+    if (guidOf(root).empty()) {
         setAttribute(root, "guid", GetGuid());
     }
+    // The root is settled first, so it always keeps its guid, and an object that repeats it is the
+    // one to change.
+    GuidOwners owners;
+    owners.settle(root);
     for (pugi::xml_node element : elements) {
         const std::string_view name = element.name();
         // These elements get neither id nor guid. The comparison is case-sensitive, and elements
@@ -118,6 +148,11 @@
         setAttribute(element, "id", std::to_string(GetObjectId()));
         // Comes after the renaming, so the command is looked up under the schema's spelling.
         SetNodeGuid(element);
+        // Only objects own a guid. Any other element may carry one to refer to an object, so its
+        // text stays and does not count as taken.
+        if (IntelliSenseUtils::IsObjectCommand(command)) {
+            owners.settle(element);
+        }
     }
 }
 
